In the registry clean-up probe, the loop in main mixes two jobs. It steps through the arguments, and it also carries out the "set", "get" and "key" calls inline, although "clean" already has a function of its own. The same key and name conversion is written out twice, and the value line of "get" has two nearly identical printf calls. Please separate argument stepping from the registry work, so that a call can be read or changed without touching the index handling. Output, exit codes and accepted arguments must stay exactly as they are.

The argument loop in main is harder to read than its job requires. Only the "clean" branch hands its work to a function. The "set", "get" and "key" branches convert their arguments, call the registry, print the outcome and move i forward in one block. Someone who changes what "get" prints has to work among argv[i + 1], argv[i + 2] and i += 2, where a slip in an index misreads the rest of the command line.

There is real repetition as well. The "set" and "get" branches begin with the same line, which converts argv[i + 1] and argv[i + 2] into key and name. The "get" branch then has two printf calls that share the key and name part and differ only in what follows the equals sign. The directories of "clean" are first collected as std::string and are converted to UTF-16 only inside Clean, which needs a loop just to rebuild the tail of the list in another type.

I give the three inline calls functions of their own beside Clean: SetText, PrintText and PrintKey. They take plain const char* parameters, because the printed lines repeat the key and name exactly as they were typed, and ToUtf16 accepts the same pointers. The branches in main then only pass arguments and advance i. For "clean", main converts each directory as it collects it, so Clean receives UTF-16 strings and builds others directly from the range after the first element.

A table that maps call names to handlers and argument counts is the other obvious route. I decide against it because "clean" takes a variable list that ends at "--" and "xml" sets the opener, so two of the five calls would need special treatment anyway. The if chain also keeps each argument count next to the name it belongs to. A small helper for the key and name conversion alone would remove one repeated line and leave the registry work in the loop.

Take the arguments get Software\Demo Path, where the stored text is /opt/demo. Today the else branch prints Software\Demo\Path = /opt/demo, and if the read fails the first printf prints Software\Demo\Path = missing. With PrintText, a single printf produces the same two lines, because its last argument is either "missing" or the converted text. As before, any error from RegistryReadValue counts as missing, not just an absent value. The temporary string from Utf8 lives until the printf call is complete, so its c_str() pointer is valid there.

For clean /a /b /c --, main today collects three std::string values, and Clean converts /b and /c in its loop and /a in the call to CreateRegistryCleanser. Afterwards main collects the three as UTF-16, dirs[0] is /a, and others holds /b and /c in the same order. With clean /a --, others is empty in both versions. The range starting at dirs.begin() + 1 requires at least one element, and main still returns 2 for an empty list before it calls Clean. The present code relies on that check too, since it reads dirs[0].

Object lifetime deserves a check, because the registry writes a key file back when the last object inside it is released. In the "key" branch the opened RegKey is released at the end of the block, before the next call is handled. In PrintKey it is released when the function returns, which is also before the next call. RegistrySetValue and RegistryReadValue release what they open before they return, so moving them changes nothing in this respect. The failure message of "set" keeps its text and its hexadecimal code.

No caller outside has to change, since the new functions sit with Clean and the command line is the same. A test should pin the output for one sequence in a single run: set a value, get it, get a name that does not exist, query a present and a missing key, then run clean with several directories and another get after the "--". That last get matters most, because it shows that the index still lands on the right argument after each call.

@@ -44,11 +44,29 @@
   return out;
 }
 
-void Clean(const std::vector<std::string>& dirs) {
-  std::vector<Common::UString> others;
-  for (size_t i = 1; i < dirs.size(); ++i) others.push_back(ToUtf16(dirs[i].c_str()));
+void SetText(const char* key, const char* name, const char* text) {
+  Common::Error error;
+  Common::RegistrySetValue(error, HKEY_LOCAL_MACHINE, ToUtf16(key).c_str(), ToUtf16(name).c_str(), ToUtf16(text));
+  if (error) printf("set failed: 0x%x\n", error.GetCode());
+}
+
+void PrintText(const char* key, const char* name) {
+  Common::UString text;
+  const Common::Error error =
+      Common::RegistryReadValue(HKEY_LOCAL_MACHINE, ToUtf16(key).c_str(), ToUtf16(name).c_str(), text, false);
+  printf("%s\\%s = %s\n", key, name, error ? "missing" : Utf8(text).c_str());
+}
+
+void PrintKey(const char* path) {
+  std::unique_ptr<Common::RegKey> key;
+  const bool present = !Common::RegistryOpenKey(HKEY_LOCAL_MACHINE, ToUtf16(path).c_str(), key);
+  printf("%s: %s\n", path, present ? "present" : "missing");
+}
+
+void Clean(const std::vector<Common::UString>& dirs) {
+  const std::vector<Common::UString> others(dirs.begin() + 1, dirs.end());
   std::unique_ptr<RegistryCleanser> cleanser;
-  Common::Error error = CreateRegistryCleanser(cleanser, ToUtf16(dirs[0].c_str()), others);
+  Common::Error error = CreateRegistryCleanser(cleanser, dirs[0], others);
   if (!error) error = cleanser->DeleteUnusedRegistryEntries();
   if (!error) {
     printf("clean: ok\n");
@@ -70,27 +88,16 @@
       InstallXmlPath = argv[++i];
       SetInstallInfoOpener(OpenInstallXml);
     } else if (call == "set" && i + 3 < argc) {
-      const Common::UString key = ToUtf16(argv[i + 1]), name = ToUtf16(argv[i + 2]);
-      Common::Error error;
-      Common::RegistrySetValue(error, HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), ToUtf16(argv[i + 3]));
-      if (error) printf("set failed: 0x%x\n", error.GetCode());
+      SetText(argv[i + 1], argv[i + 2], argv[i + 3]);
       i += 3;
     } else if (call == "get" && i + 2 < argc) {
-      const Common::UString key = ToUtf16(argv[i + 1]), name = ToUtf16(argv[i + 2]);
-      Common::UString text;
-      if (Common::RegistryReadValue(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), text, false))
-        printf("%s\\%s = missing\n", argv[i + 1], argv[i + 2]);
-      else
-        printf("%s\\%s = %s\n", argv[i + 1], argv[i + 2], Utf8(text).c_str());
+      PrintText(argv[i + 1], argv[i + 2]);
       i += 2;
     } else if (call == "key" && i + 1 < argc) {
-      std::unique_ptr<Common::RegKey> key;
-      const bool present = !Common::RegistryOpenKey(HKEY_LOCAL_MACHINE, ToUtf16(argv[i + 1]).c_str(), key);
-      printf("%s: %s\n", argv[i + 1], present ? "present" : "missing");
-      ++i;
+      PrintKey(argv[++i]);
     } else if (call == "clean") {
-      std::vector<std::string> dirs;
-      for (++i; i < argc && strcmp(argv[i], "--") != 0; ++i) dirs.push_back(argv[i]);
+      std::vector<Common::UString> dirs;
+      for (++i; i < argc && strcmp(argv[i], "--") != 0; ++i) dirs.push_back(ToUtf16(argv[i]));
       if (dirs.empty()) return 2;
       Clean(dirs);
     } else {
